Several progress-term tests ask only part of what they should, so a wrong term could still pass. After a defeat, the quest term is asked only about defeat. Nothing checks that an ignored cast from another peer leaves the remembered spell alone, or that a trigger stops counting once its flag is taken back. The AI work terms are not checked against protecting, sleeping and attacking together. The mission check is never repeated after an empty item is filled in. Please cover these cases, keeping what is already checked, so that a term confusing two answers fails here.

The terms in this file are predicates, and a test of a predicate is only as strong as the questions it expects a "false" for. Reading the present checks with that in mind, I find several places where a term could be wrong in a simple way and still satisfy every expectation around it. That is the need here: the production code gives me no reason to suspect a bug, but the tests would not notice one.

The quest test is the clearest case. It asks about numbers 0 and 1 on a fresh quest, 0 and 1 after "Victory", and only 2 after "Defeat". A term that answers "true" to number 2 whatever the state is passes all five of those checks. With the whole row asked, the fresh quest has to give "true", "false", "false", so that same term produces "true", "false", "true" and fails at the first expectation. After "Defeat" the row has to be "false", "false", "true", which also catches a term that keeps reporting victory.

The AI terms select their question by a number in the same way: 0 for protecting, 1 for sleeping, 2 for attacking. I therefore want one helper that serves both families. `RowOf` takes the term's text with '#' where the number goes, evaluates it with 0, 1 and 2, and returns the three verdicts in that order. I prefer this to a builder function per term, because the script text stays readable as a literal in the test, including the two spaces that the quest term's text has today.

A table of cases run through the fixture's `ExpectVerdicts` is the other option the code suggests. It sets the level up again for each case, which suits independent situations. Here the interesting part is the transition: the same two units change work one at a time, and the same quest moves from one state to the next. Reloading between the steps would hide a term that remembers an earlier answer, so I keep a single world per test and ask again after each change.

For the work terms I start with two idle watchers and expect three "false" verdicts from both terms. Then one protects, which must satisfy "any" for number 0 while "all" still refuses because the second is idle. When both protect, "all" gives "true", "false", "false". With one sleeper and one guard, "any" gives "true", "true", "false" and "all" refuses all three. Those rows follow from the term looking at each unit's current task by its type name.

Attacking is different, because it reads the attack mode and not the task. When one of two sleepers calls `StartFight(nullptr)`, "any" must give "false", "true", "true", and "all" must stay at "false", "true", "false". Once both fight, "all" accepts number 2 as well. `StopFight` on the first brings "all" back, and on the second it brings "any" back. I rely on `StopFight` clearing the attack mode and leaving the current task alone; its declaration as the counterpart of `StartFight` makes that very probable.

The zone deserves its own case with different work on each side of the boundary. A guard stands at the default point in "tavern_yard" and a sleeper at (60, 60). Asked about the yard, both terms must see protecting alone. Asked about "nowhere", which takes in every tagged unit, "any" sees both kinds and "all" sees none. Starting a fight outside must not leak into the yard's answer either. I also ask "any" about the empty market, since that place today asks only "all" about sleeping.

In the spell test the weak spot is the cast made as peer 1. Today the only check afterwards is that the fireball atom says "false", and the comment concludes that "heal" is still remembered. That does not follow. An atom that forgets its spell when a foreign cast arrives also answers "false" for fireball.

A second atom asking about "heal" settles it. It starts at "false", becomes "true" after k1 casts heal, and must still be "true" after the foreign cast; an atom that forgot would give "false" there. I then repeat exactly the same cast as peer 0 and expect fireball "true" and heal "false". That shows it is the peer that keeps the earlier cast out, and not something about the kingdom or the spell. The comment needs correcting too, because the fireball verdict alone shows only that the cast was not heard.

The trigger test goes from "false" to "true" and stops. A term that latches its first "true" passes it. Setting the flag back to false and expecting "false" closes that. Since the file's comment names "switch_quests" as well, I can also check that the two triggers are told apart. I do not know that trigger's flag on a fresh level from these lines, so the test sets it to false by hand first. Then each trigger's flag is changed while the other's verdict is watched.

Setting a flag takes a null check, an index check and the call to `On`, and I now need it several times, so it moves into `SetTriggerFlag` next to `SetQuestState`, with the same assertions. The lookup keeps its guard, so a missing trigger is reported by name lookup and does not become a crash.

The mission check is asked once, with items 0 and 2 empty. I want to ask it three times: as now, then after item 0 gets its quest, then after item 2 gets its trigger. The expected lines go from two, to the trigger line alone, to none. A report that depended on how the item was when it was first checked would pass today and fail at the second step. Because the capture has to cover a single validation event each time, capturing, sending and filtering become one helper, `ConditionErrors`, and the capture object is created afresh on each call. The two message texts stay character for character, and the comment about which items stay empty has to change, since they are now filled later.

Some things I leave unasserted on purpose. I do not pin a quest state number above 2, a mission item naming an unknown quest, or an "all" question where a tagged unit has no behaviour, since I would be guessing at the answer. `RowOf` passes its text through `c_str()`, which suits a text overload of `Verdict` taking either a C string or a `std::string`. The file also starts to use `std::string` and `std::vector` in its own declarations more heavily, so it should include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/AI/Behaviour/Behaviour.h"
 #include "Game/AI/Tasks/ProtectEntityTask/ProtectEntityTask.h"
@@ -99,6 +101,20 @@
         return result.Get(verdict) ? (verdict ? "true" : "false") : "error";
     }
     using EntityCommandsFixture::Verdict;
+    // One term's verdicts for the numbers 0, 1 and 2, in that order.
+    using Row = std::vector<std::string>;
+    // Evaluates a term whose number selects what it asks about: '#' in the text stands for the
+    // number. Asking the whole row also catches a term that says true to a number it should
+    // refuse.
+    Row RowOf(const std::string& text) {
+        Row verdicts;
+        for (const char* number : {"0", "1", "2"}) {
+            std::string asked = text;
+            asked.replace(asked.find('#'), 1, number);
+            verdicts.push_back(Verdict(asked.c_str()));
+        }
+        return verdicts;
+    }
     // Sends just the event, without a caster or a real spell, as the term listens to nothing more.
     static void Cast(const char* kingdom, const char* spell) {
         eEvent(Game::SpellCastEventData::EV_SPELL_CAST, new Game::SpellCastEventData(Game::KingdomDescriptor(eTag(kingdom)), spell, false)).Send();
@@ -112,6 +128,24 @@
         Game::SC_Quest* quest = quests->Quest(quests->Item_Find("q_sample"));
         auto reader = xIo::xSdl::eReader::FromText(std::string("{state \"") + state + "\"}", "mission");
         xDda::xService::Load(*quest, reader);
+    }
+    // Sets the flag by hand, without the trigger's own conditions having to be met, since the term
+    // reads nothing but the flag.
+    static void SetTriggerFlag(const char* trigger, bool on) {
+        xHelper::eTriggers* triggers = xHelper::eTriggers::Get();
+        ASSERT_NE(triggers, nullptr);
+        ASSERT_GE(triggers->Item_Find(trigger), 0);
+        triggers->Trigger(triggers->Item_Find(trigger))->On(on);
+    }
+    // Sends the validation event once and gives the lines about incomplete conditions that it
+    // writes. The mission's own items check themselves too, so other lines are left out.
+    static std::vector<std::string> ConditionErrors() {
+        xConsole::eCapture console;
+        eEvent(xHelper::EV_VALIDATE_MISSION_ITEMS).Send();
+        std::vector<std::string> lines;
+        for (const string& line : console.Lines())
+            if (line.find("complete condition error") != string::npos) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -145,6 +179,7 @@
     EXPECT_EQ(Verdict(R"({sc_check_ai_task_all_tag "watch" 1 "tavern_yard"})"), "true");
     EXPECT_EQ(Verdict(R"({sc_check_ai_task_all_tag "watch" 1 "nowhere"})"), "false");
     EXPECT_EQ(Verdict(R"({sc_check_ai_task_all_tag "watch" 1 "market"})"), "false") << "none in the market";
+    EXPECT_EQ(RowOf(R"({sc_check_ai_task_any_tag "watch" # "market"})"), (Row{"false", "false", "false"}));
 
     // "attack" reads the attack mode, whatever the task.
     EXPECT_EQ(Verdict(R"({sc_check_ai_task_any_tag "watch" 2 ""})"), "false");
@@ -160,6 +195,56 @@
     xEntity::Tags(Entity(2), {eTag("hero2")});
     EXPECT_EQ(Verdict(R"({sc_check_ai_task_any_tag "hero2" 2 ""})"), "false");
     EXPECT_EQ(Verdict(R"({sc_check_ai_task_any_tag "watch" "sleep" ""})"), "error");
+}
+
+TEST_F(ProgressTermsTest, AITaskActiveTellsTheKindsOfWorkApart) {
+    const char* any = R"({sc_check_ai_task_any_tag "watch" # ""})";
+    const char* all = R"({sc_check_ai_task_all_tag "watch" # ""})";
+    const Row none{"false", "false", "false"};
+    Behaviour* first = Watcher();
+    Behaviour* second = Watcher();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RowOf(any), none) << "both idle";
+    EXPECT_EQ(RowOf(all), none) << "both idle";
+
+    // The units change their work one at a time, so "any" follows the first and "all" the second.
+    Busy(first, Game::AI::ProtectEntityTask::TYPE_NAME);
+    EXPECT_EQ(RowOf(any), (Row{"true", "false", "false"}));
+    EXPECT_EQ(RowOf(all), none) << "the second is still idle";
+    Busy(second, Game::AI::ProtectEntityTask::TYPE_NAME);
+    EXPECT_EQ(RowOf(all), (Row{"true", "false", "false"}));
+    Busy(first, Game::AI::SleepTask::TYPE_NAME);
+    EXPECT_EQ(RowOf(any), (Row{"true", "true", "false"}));
+    EXPECT_EQ(RowOf(all), none) << "one sleeps, one protects";
+    Busy(second, Game::AI::SleepTask::TYPE_NAME);
+    EXPECT_EQ(RowOf(any), (Row{"false", "true", "false"}));
+
+    // The attack mode comes and goes beside the task, which stays sleep throughout.
+    first->StartFight(nullptr);
+    EXPECT_EQ(RowOf(any), (Row{"false", "true", "true"}));
+    EXPECT_EQ(RowOf(all), (Row{"false", "true", "false"}));
+    second->StartFight(nullptr);
+    EXPECT_EQ(RowOf(all), (Row{"false", "true", "true"}));
+    first->StopFight();
+    EXPECT_EQ(RowOf(all), (Row{"false", "true", "false"}));
+    second->StopFight();
+    EXPECT_EQ(RowOf(any), (Row{"false", "true", "false"}));
+}
+
+TEST_F(ProgressTermsTest, AITaskActiveLeavesOutTheWorkOutsideTheZone) {
+    Behaviour* inside = Watcher();
+    Behaviour* outside = Watcher(60.0f, 60.0f);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    Busy(inside, Game::AI::ProtectEntityTask::TYPE_NAME);
+    Busy(outside, Game::AI::SleepTask::TYPE_NAME);
+    // The unknown zone takes in both units, the yard only the guard.
+    EXPECT_EQ(RowOf(R"({sc_check_ai_task_all_tag "watch" # "tavern_yard"})"), (Row{"true", "false", "false"}));
+    EXPECT_EQ(RowOf(R"({sc_check_ai_task_all_tag "watch" # "nowhere"})"), (Row{"false", "false", "false"}));
+    outside->StartFight(nullptr);
+    EXPECT_EQ(RowOf(R"({sc_check_ai_task_any_tag "watch" # "tavern_yard"})"), (Row{"true", "false", "false"}));
+    EXPECT_EQ(RowOf(R"({sc_check_ai_task_any_tag "watch" # "nowhere"})"), (Row{"true", "true", "true"}));
 }
 
 TEST_F(ProgressTermsTest, ASpellCastStaysTheLastOneUntilAnotherIsCast) {
@@ -171,72 +256,81 @@
     EXPECT_EQ(Verdict(*fireball), "true") << "and again";
     std::unique_ptr<xScript::eAtom> later = Compile(R"({sc_player_spell_casted "fireball"})");
     EXPECT_EQ(Verdict(*later), "false") << "a cast before the atom was made is not heard";
+    // Asks about the other spell, so that the casts below are seen from both sides.
+    std::unique_ptr<xScript::eAtom> heal = Compile(R"({sc_player_spell_casted "heal"})");
+    EXPECT_EQ(Verdict(*heal), "false");
     // The atom remembers one spell, so "heal" replaces "fireball" even though another kingdom cast
     // it.
     Cast("k1", "heal");
+    EXPECT_EQ(Verdict(*heal), "true");
     EXPECT_EQ(Verdict(*fireball), "false");
     // Another peer's cast in the same process is not this game's.
     xCore::SetCurrentPeer(1);
     // If this cast were heard, the last spell would be "fireball" again and the verdict true;
-    // false shows that "heal" is still remembered.
+    // false shows that it was not heard.
     Cast("k1", "fireball");
     // Restored before evaluating, so that the atom is asked as the peer it was made for.
     xCore::SetCurrentPeer(0);
     EXPECT_EQ(Verdict(*fireball), "false");
+    EXPECT_EQ(Verdict(*heal), "true") << "still the last spell heard";
+    // The same cast by this peer is heard, so it was the peer that kept the other one out.
+    Cast("k1", "fireball");
+    EXPECT_EQ(Verdict(*fireball), "true");
+    EXPECT_EQ(Verdict(*heal), "false");
 }
 
 TEST_F(ProgressTermsTest, QuestCompleteFollowsTheQuestsState) {
     // The second argument is the state asked for: 0 active, 1 victory, 2 defeat. A freshly loaded
     // quest counts as active.
-    EXPECT_EQ(Verdict(R"({SC_QuestComplete  "q_sample" 0})"), "true") << "active";
-    EXPECT_EQ(Verdict(R"({SC_QuestComplete  "q_sample" 1})"), "false");
+    const char* sample = R"({SC_QuestComplete  "q_sample" #})";
+    EXPECT_EQ(RowOf(sample), (Row{"true", "false", "false"})) << "active";
     SetQuestState("Victory");
-    EXPECT_EQ(Verdict(R"({SC_QuestComplete  "q_sample" 0})"), "false") << "no longer active";
-    EXPECT_EQ(Verdict(R"({SC_QuestComplete  "q_sample" 1})"), "true");
+    EXPECT_EQ(RowOf(sample), (Row{"false", "true", "false"})) << "no longer active";
     SetQuestState("Defeat");
-    EXPECT_EQ(Verdict(R"({SC_QuestComplete  "q_sample" 2})"), "true");
-    // An unknown or empty quest name gives false, while a state passed as text is a wrong type and
-    // gives an error.
-    EXPECT_EQ(Verdict(R"({SC_QuestComplete  "q_nope" 0})"), "false");
-    EXPECT_EQ(Verdict(R"({SC_QuestComplete  "" 0})"), "false");
+    EXPECT_EQ(RowOf(sample), (Row{"false", "false", "true"}));
+    // An unknown or empty quest name gives false for every state, while a state passed as text is
+    // a wrong type and gives an error.
+    EXPECT_EQ(RowOf(R"({SC_QuestComplete  "q_nope" #})"), (Row{"false", "false", "false"}));
+    EXPECT_EQ(RowOf(R"({SC_QuestComplete  "" #})"), (Row{"false", "false", "false"}));
     EXPECT_EQ(Verdict(R"({SC_QuestComplete  "q_sample" "Active"})"), "error");
 }
 
 TEST_F(ProgressTermsTest, TriggerCompleteReadsTheTriggersFlag) {
     const char* text = R"({SC_TriggerComplete  "two_days"})";
     EXPECT_EQ(Verdict(text), "false");
-    xHelper::eTriggers* triggers = xHelper::eTriggers::Get();
-    ASSERT_NE(triggers, nullptr);
-    ASSERT_GE(triggers->Item_Find("two_days"), 0);
-    // Sets the flag by hand, without the trigger's own conditions having to be met, since the term
-    // reads nothing but the flag.
-    triggers->Trigger(triggers->Item_Find("two_days"))->On(true);
+    // The other trigger starts from a known flag, whatever the mission gave it.
+    const char* other = R"({SC_TriggerComplete  "switch_quests"})";
+    SetTriggerFlag("switch_quests", false);
+    SetTriggerFlag("two_days", true);
     EXPECT_EQ(Verdict(text), "true");
+    EXPECT_EQ(Verdict(other), "false") << "only the named trigger counts";
+    SetTriggerFlag("switch_quests", true);
+    SetTriggerFlag("two_days", false);
+    EXPECT_EQ(Verdict(text), "false") << "the verdict goes back with the flag";
+    EXPECT_EQ(Verdict(other), "true");
     EXPECT_EQ(Verdict(R"({SC_TriggerComplete  "nope"})"), "false");
 }
 
 TEST_F(ProgressTermsTest, TheMissionCheckReportsAQuestOrTriggerLeftEmpty) {
     std::vector<std::unique_ptr<xHelper::eScriptTerm>> items;
-    // Makes two items of each kind: indexes 0 and 2 stay empty, 1 and 3 are filled in below. The
-    // filled ones prove that the check reports only missing names.
+    // Makes two items of each kind: indexes 1 and 3 are filled in before the first check, 0 and 2
+    // only after it. The filled ones prove that the check reports only missing names.
     for (const char* name : {"Quest complete", "Trigger complete"}) {
         items.push_back(xHelper::CreateTerm(name));
         items.push_back(xHelper::CreateTerm(name));
     }
     LoadProperties(*items[1], R"({quest "q_sample"})");
     LoadProperties(*items[3], R"({trigger "two_days"})");
-    // Started after the items are loaded, so that only what the validation event writes is
-    // captured.
-    xConsole::eCapture console;
-    eEvent(xHelper::EV_VALIDATE_MISSION_ITEMS).Send();
-    // The mission's own items check themselves too; these are the two items' lines.
-    std::vector<string> lines;
-    for (const string& line : console.Lines())
-        if (line.find("complete condition error") != string::npos) lines.push_back(line);
+    const std::string questError = "Quest complete condition error. Quest ID is NULL. Please check quest complete conditions";
+    const std::string triggerError = "Trigger complete condition error. Trigger ID is NULL. Please check trigger complete conditions";
     // Exactly one line for each empty item, in the order they were created; the filled items and
     // the mission's own must add none.
-    EXPECT_EQ(lines, (std::vector<string>{"Quest complete condition error. Quest ID is NULL. Please check quest complete conditions",
-                                                    "Trigger complete condition error. Trigger ID is NULL. Please check trigger complete conditions"}));
+    EXPECT_EQ(ConditionErrors(), (std::vector<std::string>{questError, triggerError}));
+    // Each check looks at the items as they are now: a name filled in silences its own item only.
+    LoadProperties(*items[0], R"({quest "q_sample"})");
+    EXPECT_EQ(ConditionErrors(), (std::vector<std::string>{triggerError}));
+    LoadProperties(*items[2], R"({trigger "two_days"})");
+    EXPECT_EQ(ConditionErrors(), (std::vector<std::string>{}));
 }
 
 }  // namespace
